In the Internet grader, the checks for saved pictures, linked files and documents each carry their own copy of the rules for comparing with a reference. The page check and the two settings checks repeat themselves in similar ways, so changing one rule means changing several checks. The copies have already drifted apart: a reference picture too large to be read whole can still cost the student the point, although an unusable reference should not. State these rules once and treat such a reference as unusable. A saved picture of that size must still fail, and other scores and messages must stay as they are.

Three checks compare a saved file with a reference: `samePicture`, `sameLength` and `documentLength`. Each reads the student's file and fails the point if it is unfit. Each then reads the reference, passes the point unchecked through `referenceUnusable` if that is unfit, and finally compares the two. What really differs is how much of the files is read, when a file is fit for comparison, and what counts as a match. The order of the steps is the same rule written three times.

The repetition has already produced a discrepancy. `samePicture` accepts the student's file only when `saved.length <= SavedFileReadLimit`, but it accepts the reference on `ref.file.isRead()` alone. `readSavedFile` returns at most the first 64 MB of a file, so an oversized reference is judged by a cut-off piece. If that piece still decodes, as a picture followed by trailing bytes may, the reference counts as usable.

Take a saved picture of 1000 bytes and a reference of 73400320 bytes whose first 67108864 bytes decode to the same pixel size. Today `refSize` has a value, the pixel sizes agree, and the comparison of 1000 with 73400320 fails the point with the content message. No saved file can pass here, because one as long as the reference is refused for its own length. The comment above `Reference` says that an unusable reference must not cost the student the point, so this outcome contradicts the grader's own policy.

I therefore give both files the same measuring rule. A `Measure` holds the length and, for a picture, the pixel size, and a measuring function returns nothing for a file that cannot be compared. `compareWithReference` applies one such function to the saved file and then to the reference. In the example above, `pictureMeasure` returns nothing for the reference, so the point passes as not checkable and the existing warning is logged.

Adding the missing bound to `refSize` alone would cure the picture case, but it would leave three copies of the order, and a fourth comparison would need yet another. Passing functions fits the file, because `BrowserChecks` already maps codes to plain function pointers. A template over the measured type would also work, but one small struct is enough: for a length-only measure `pixels` is always the default `QSize`, so `equalMeasure` serves both pictures and linked files.

The order inside `compareWithReference` matters. The saved file comes first, so an unreadable or oversized one fails even when the reference is missing too. If the reference were examined first, a student with a broken picture would gain the point whenever the data was faulty. A saved picture above the limit thus still fails, whatever its reference is.

For documents, the present bounds have to survive exactly. `filledLength` rejects an empty file on either side, which also keeps the division in `grownLittle` away from zero. With a reference of 1000 bytes, a saved file of 1099 bytes gives a growth of 0.099 and passes, while 1100 bytes gives 0.1 and fails, both today and afterwards. A shorter, non-empty document has negative growth and keeps passing. That is lenient, but it is a separate question that I leave alone.

`savedPage` has a smaller form of the same problem. It collects messages in `lines` and separately decides the outcome from `whole` and from the comparison of `folder` with `pictures`. The two accounts agree now, but a new page condition would have to be entered in both. I collect only real faults and pass the page when there are none, so the message list itself decides.

The texts must not move. Today the list starts with the content message followed by 1, whichever part is wrong. If field 3 is missing from an HTM page `a.htm` and no picture folder exists, the result is `文件a.htm内容有误。1` and `文件a.htm内容有误。3`, joined by the separator. With the new form, `faults` holds the message ending in 3, and the one ending in 1 is prepended just before joining, so the same text comes out.

The two settings checks each call `seedBrowserSettings` and then read a value under `HKEY_CURRENT_USER`, one through `registryText` and the other by hand. I put seeding and reading together in `userSetting`, so a setting cannot be read there without the defaults in place. It must not change letter case, because `favorite` uses the value as a folder path and Linux paths are case-sensitive. The lower-casing therefore moves into `browserSetting`, the one check that needs it.

The student's file is also looked up in two places: `gradeBrowserPoint` resolves field 1 to see whether the file exists, and `readTarget` resolves it again to read it. I make the resolved `StudentPath` part of `BrowserPoint`, so the path whose existence is tested is the path that is read. `readFound` then holds the rule that a path leaving its folder is refused unread, and both the answer file and the reference go through it.

This has one small cost. A point whose field 1 is not a file, such as the name of a browser setting, now gets a lookup in the answer folder that it does not need. The lookup's result is ignored for such a point, because the existence test still applies only to a field containing a dot. I prefer that to an optional target that each check would have to resolve for itself.

The path in the log needs care as well. For a reference that would leave the data folder, `reference` puts field 2 into the warning rather than a resolved path. `compareWithReference` makes the same choice from `path.contained`. The student-facing note is built from field 2 inside `referenceUnusable`, which I leave as it is.

The new test worth having is a PIC point with a small valid picture and a reference extended past `SavedFileReadLimit` whose beginning still decodes: it should earn the point. Its counterpart extends the saved picture instead and should fail, also when the reference is missing. Beyond those, tests should pin the document results at 1099 and 1100 bytes against 1000, the page messages with one part missing, and a Favorites folder with capital letters in its path. They can all go through `gradeInternetRow`, whose signature stays the same.

@@ -24,6 +24,7 @@
 struct BrowserPoint
 {
     BrowserLine line;
+    StudentPath target; // what field 1 names in the answer folder
     QString folder;     // the answer folder
     QString dataFolder; // where reference files lie
     QString separator;
@@ -41,9 +42,11 @@
     return passes ? PointResult::passed() : PointResult::failed(message);
 }
 
-StudentPath target(const BrowserPoint &p)
-{
-    return findInFolder(p.folder, p.line.field1);
+// The file at a path that was looked up in its folder; one that would leave
+// the folder is refused unread.
+SavedFile readFound(const StudentPath &path, SavedRead what)
+{
+    return path.contained ? readSavedFile(path.path, what) : SavedFile{SavedFile::Refused, 0, {}};
 }
 
 // The folder a complete page's pictures go to: the page's name without its
@@ -58,8 +61,7 @@
 
 SavedFile readTarget(const BrowserPoint &p, SavedRead what = SavedRead::Contents)
 {
-    const StudentPath path = target(p);
-    return path.contained ? readSavedFile(path.path, what) : SavedFile{SavedFile::Refused, 0, {}};
+    return readFound(p.target, what);
 }
 
 // The file's lines, each trimmed, joined without separators.
@@ -93,23 +95,23 @@
 {
     const QString text = joinedText(readTarget(p));
     const QString wrong = contentWrong(p);
-    QStringList lines{wrong + QLatin1Char('1')};
     const QString parts[] = {p.line.field2, p.line.field3, p.line.field4, p.line.rest};
-    bool whole = true;
+    // Everything wrong with the page; it passes when this stays empty.
+    QStringList faults;
     for (int i = 0; i < 4; ++i) {
-        if (!containsText(text, parts[i])) {
-            lines.append(wrong + QString::number(i + 2));
-            whole = false;
-        }
+        if (!containsText(text, parts[i]))
+            faults.append(wrong + QString::number(i + 2));
     }
     const bool folder = pictureFolderExists(p);
     if (pictures == Pictures::Absent && folder)
-        lines.append(QStringLiteral("网页文件包含了图片。"));
+        faults.append(QStringLiteral("网页文件包含了图片。"));
     if (pictures == Pictures::Saved && !folder)
-        lines.append(QStringLiteral("网页没有保存图片。"));
-    if (whole && folder == (pictures == Pictures::Saved))
+        faults.append(QStringLiteral("网页没有保存图片。"));
+    if (faults.isEmpty())
         return PointResult::passed();
-    return PointResult::failed(lines.join(p.separator));
+    // The text of a failed page always begins with the line numbered 1.
+    faults.prepend(wrong + QLatin1Char('1'));
+    return PointResult::failed(faults.join(p.separator));
 }
 
 PointResult htmlOnlyPage(const BrowserPoint &p)
@@ -128,21 +130,55 @@
     return passIf(containsText(text, p.line.field2) && !containsText(text, p.line.field3), contentWrong(p));
 }
 
-// The reference a picture or linked file is compared with: field 2 in the
-// data folder. A reference that is missing or unusable is a fault of the
-// data, which must not cost the student the point.
-struct Reference
-{
-    SavedFile file;
-    QString path;
+// What a saved file and its reference are compared by.
+struct Measure
+{
+    qint64 length = 0;
+    QSize pixels; // a picture's size; left invalid for other files
 };
 
-Reference reference(const BrowserPoint &p, SavedRead what)
-{
-    const StudentPath path = findInFolder(p.dataFolder, p.line.field2);
-    if (!path.contained)
-        return {{SavedFile::Refused, 0, {}}, p.line.field2};
-    return {readSavedFile(path.path, what), path.path};
+// The measure of a file; nothing for one that cannot be compared. The saved
+// file and its reference are measured by the same rule.
+using MeasureFile = std::optional<Measure> (*)(const SavedFile &file);
+using CompareMeasures = bool (*)(const Measure &saved, const Measure &reference);
+
+std::optional<Measure> anyLength(const SavedFile &file)
+{
+    if (!file.isRead())
+        return std::nullopt;
+    return Measure{file.length, {}};
+}
+
+// An empty document is a save that failed.
+std::optional<Measure> filledLength(const SavedFile &file)
+{
+    if (file.length == 0)
+        return std::nullopt;
+    return anyLength(file);
+}
+
+// A picture must have been read whole: the first part of a larger file says
+// nothing certain about it.
+std::optional<Measure> pictureMeasure(const SavedFile &file)
+{
+    if (!file.isRead() || file.length > SavedFileReadLimit)
+        return std::nullopt;
+    const std::optional<QSize> pixels = pictureSize(file.bytes);
+    if (!pixels)
+        return std::nullopt;
+    return Measure{file.length, *pixels};
+}
+
+bool equalMeasure(const Measure &saved, const Measure &reference)
+{
+    return saved.length == reference.length && saved.pixels == reference.pixels;
+}
+
+// A saved document may grow a little on the way.
+bool grownLittle(const Measure &saved, const Measure &reference)
+{
+    const double growth = double(saved.length - reference.length) / double(reference.length);
+    return growth < 0.1;
 }
 
 PointResult referenceUnusable(const BrowserPoint &p, const QString &path)
@@ -153,69 +189,58 @@
     return PointResult::notCheckable(QStringLiteral("参考文件无法使用：") + p.line.field2);
 }
 
+// Compares the saved file with its reference: field 2 in the data folder.
+// The saved file is judged first, so an unfit one fails whatever the
+// reference is. A reference that is missing or unusable is a fault of the
+// data, which must not cost the student the point.
+PointResult compareWithReference(const BrowserPoint &p, SavedRead what, MeasureFile measure, CompareMeasures matches)
+{
+    const std::optional<Measure> saved = measure(readTarget(p, what));
+    if (!saved)
+        return PointResult::failed(contentWrong(p));
+    const StudentPath path = findInFolder(p.dataFolder, p.line.field2);
+    const std::optional<Measure> reference = measure(readFound(path, what));
+    if (!reference)
+        return referenceUnusable(p, path.contained ? path.path : p.line.field2);
+    return passIf(matches(*saved, *reference), contentWrong(p));
+}
+
 PointResult samePicture(const BrowserPoint &p)
 {
-    const SavedFile saved = readTarget(p);
-    const std::optional<QSize> savedSize =
-        saved.isRead() && saved.length <= SavedFileReadLimit ? pictureSize(saved.bytes) : std::nullopt;
-    if (!savedSize)
-        return PointResult::failed(contentWrong(p));
-    const Reference ref = reference(p, SavedRead::Contents);
-    const std::optional<QSize> refSize = ref.file.isRead() ? pictureSize(ref.file.bytes) : std::nullopt;
-    if (!refSize)
-        return referenceUnusable(p, ref.path);
-    return passIf(*savedSize == *refSize && saved.length == ref.file.length, contentWrong(p));
+    return compareWithReference(p, SavedRead::Contents, pictureMeasure, equalMeasure);
 }
 
 PointResult sameLength(const BrowserPoint &p)
 {
-    const SavedFile saved = readTarget(p, SavedRead::LengthOnly);
-    if (!saved.isRead())
-        return PointResult::failed(contentWrong(p));
-    const Reference ref = reference(p, SavedRead::LengthOnly);
-    if (!ref.file.isRead())
-        return referenceUnusable(p, ref.path);
-    return passIf(saved.length == ref.file.length, contentWrong(p));
-}
-
-// A saved document may grow a little on the way; an empty one is a save
-// that failed.
+    return compareWithReference(p, SavedRead::LengthOnly, anyLength, equalMeasure);
+}
+
 PointResult documentLength(const BrowserPoint &p)
 {
-    const SavedFile saved = readTarget(p, SavedRead::LengthOnly);
-    if (!saved.isRead() || saved.length == 0)
-        return PointResult::failed(contentWrong(p));
-    const Reference ref = reference(p, SavedRead::LengthOnly);
-    if (!ref.file.isRead() || ref.file.length == 0)
-        return referenceUnusable(p, ref.path);
-    const double growth = double(saved.length - ref.file.length) / double(ref.file.length);
-    return passIf(growth < 0.1, contentWrong(p));
-}
-
-// A registry value as text, lower-cased (a number as its decimal text); ""
-// when it cannot be read.
-QString registryText(const QString &key, const QString &name)
-{
+    return compareWithReference(p, SavedRead::LengthOnly, filledLength, grownLittle);
+}
+
+// A registry value of the current user as text, in its own letter case (a
+// number as its decimal text); "" when it cannot be read. The values a fresh
+// user would have are seeded first.
+QString userSetting(const QString &key, const QString &name)
+{
+    seedBrowserSettings(defaultFavoritesFolder());
     QVariant value;
     if (RegReadValue(HKEY_CURRENT_USER, key, name, value) != 0)
         return {};
-    return value.toString().toLower();
+    return value.toString();
 }
 
 PointResult browserSetting(const BrowserPoint &p)
 {
-    seedBrowserSettings(defaultFavoritesFolder());
-    return passIf(containsText(registryText(browserSettingsKey(), p.line.field1), p.line.field2),
+    return passIf(containsText(userSetting(browserSettingsKey(), p.line.field1).toLower(), p.line.field2),
                   QStringLiteral("Internet选项 设置有误。"));
 }
 
 PointResult favorite(const BrowserPoint &p)
 {
-    seedBrowserSettings(defaultFavoritesFolder());
-    QVariant value;
-    QString favorites;
-    if (RegReadValue(HKEY_CURRENT_USER, shellFoldersKey(), favoritesValueName(), value) == 0)
-        favorites = value.toString();
+    const QString favorites = userSetting(shellFoldersKey(), favoritesValueName());
     const QString shown = favorites + QLatin1Char('/') + platform::paths::fromData(p.line.field2);
     return passIf(findInFolder(favorites, p.line.field2).isFile(), QStringLiteral("收藏夹 设置有误。") + shown);
 }
@@ -234,7 +259,7 @@
 
 PointResult gradeBrowserPoint(const BrowserPoint &p)
 {
-    if (p.line.field1.contains(QLatin1Char('.')) && !target(p).isFile())
+    if (p.line.field1.contains(QLatin1Char('.')) && !p.target.isFile())
         return PointResult::failed(QStringLiteral("没有找到文件。 ") + p.line.field1);
     return runCheck<BrowserPoint>(BrowserChecks, p.line.code, p, unknownCode());
 }
@@ -297,8 +322,9 @@
     const QString folder = platform::paths::fromData(row.folder);
     const Grader grader{QStringLiteral("Internet网页"),
                         [&](const PointHead &head) {
-                            return gradeBrowserPoint(
-                                BrowserPoint{browserLine(head.line), folder, context.dataFolder, context.separator});
+                            const BrowserLine line = browserLine(head.line);
+                            return gradeBrowserPoint(BrowserPoint{line, findInFolder(folder, line.field1), folder,
+                                                                  context.dataFolder, context.separator});
                         },
                         browserPointHead};
     gradeRow(row, context, grader);
